The queueing tests for TrnAddRect and TrnRequeueRect each spell out the queued task counts kind by kind, in different forms. The relighting case for chunk (3, 3) checks only its light and decimate counts, although its comment promises build, predecimate and texture tasks too. Count the tasks the same way in both tests, and check the full set for (3, 3), so a stray or missing task shows up.

Both tests ask the same question: how many tasks of each kind are queued for one chunk? AddRectQueuesEveryChunkWithoutABuild answers it with four separate TasksOf expectations inside its loop and a Decimates check after it. RequeueFollowsItsGuards builds a five-element got array from four TasksOf calls with Decimates in the middle. The kind order and the special treatment of decimate are therefore written out by hand in each test. For chunk (3, 3) the spelled-out form is also incomplete: the comment says it gets the three tasks as well, but only the light count and the decimate count are compared.

I want one file-local function, TaskCounts, that returns the five counts in kind order. The kind constants run from kTrnTaskKindBuild at 0 to kTrnTaskKindTexture at 4, and this is already the order of the tasks column in the requeue table, so a plain loop over the kinds gives the right layout. Decimate needs its own branch. A DecimateTask has no chunk coordinates, while TasksOf reads cx and cy from every entry, so calling it for that kind would read fields that the task does not have. The function uses Decimates there, which is the length of the whole list, and its comment says so.

A lambda would have to be repeated in both tests, so a static function placed ahead of the first one suits better. It takes the fixture by reference, which works because the fixture's helpers are public. In the requeue test I keep the name got and the loop that compares each entry, because its "kind" message points straight at the entry that differs, and the table does not have to change.

For the first rectangle, chunks (0, 0) and (1, 0) today pass with build 1, predecimate 1, texture 1 and light 0, followed by a decimate count of 1. With the function, each of them compares against {1, 1, 1, 0, 1}. The third entry carries the decimate check, so the separate one after the loop becomes redundant. For (3, 3) with options 3, the expected counts become {1, 1, 2, 1, 1}. The 2 is the decimate task of the first call plus that of this one. If that call queued the texture twice, the present checks would still see light 1 and decimate 2 and pass, whereas the full comparison would see {1, 1, 2, 1, 2} and fail.

I leave the repeated call on the first rectangle as it is, since its checks cover only the build of (0, 0) and the decimate count, and widening them is a separate question. The state bit checks stay too, because counting tasks says nothing about kTrnTaskLight or kTrnChunkPyramidDue. The requeue table should give the same results as before: "relight near", for instance, still expects one task of every kind. One comparison replaces several in the first test, but a failure there prints both vectors, and the position of the differing number identifies the kind.

@@ -312,6 +312,16 @@
 
 // ---- Queueing ---------------------------------------------------------------
 
+// Queued tasks per kind, in kind order: build, predecimate, decimate, light, texture. They are
+// those of chunk (cx, cy), except that decimate tasks name no chunk and are counted over their
+// whole list.
+static std::vector<uint32_t> TaskCounts(TrnUpdateTest& test, uint32_t cx, uint32_t cy) {
+    std::vector<uint32_t> counts;
+    for (uint32_t kind = 0; kind < kTrnTaskKinds; ++kind)
+        counts.push_back(kind == kTrnTaskKindDecimate ? test.Decimates() : test.TasksOf(kind, cx, cy));
+    return counts;
+}
+
 TEST_F(TrnUpdateTest, AddRectQueuesEveryChunkWithoutABuild) {
     Flat(4, 4);
     // A known generation lets the decimate task's generation be checked below.
@@ -329,13 +339,10 @@
         ASSERT_TRUE(At(x, 0));
         EXPECT_EQ(uint32_t(kTrnTaskBuild | kTrnTaskPredecimate | kTrnTaskTexture),
                   At(x, 0)->state & (kTrnTaskBuild | kTrnTaskPredecimate | kTrnTaskTexture | kTrnTaskLight));
-        EXPECT_EQ(1u, TasksOf(kTrnTaskKindBuild, x, 0));
-        EXPECT_EQ(1u, TasksOf(kTrnTaskKindPredecimate, x, 0));
-        EXPECT_EQ(1u, TasksOf(kTrnTaskKindTexture, x, 0));
-        EXPECT_EQ(0u, TasksOf(kTrnTaskKindLight, x, 0));
+        // No light task; the one decimate task is shared by the whole call.
+        EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 0, 1}), TaskCounts(*this, x, 0));
     }
     EXPECT_FALSE(old->state & kTrnChunkPyramidDue);
-    EXPECT_EQ(1u, Decimates());
     EXPECT_EQ(5u, static_cast<ITerrain::TaskHead*>(TrnTaskHead(&Queue(), kTrnTaskKindDecimate))->generation);
 
     // Builds already queued: nothing more, not even a decimate task.
@@ -350,10 +357,9 @@
     // (3, 3) has no build yet, so it gets the three tasks. With both option bits it also gets a
     // light task and the pyramid flag, and the call adds a second decimate task.
     TrnAddRect(&State(), terrain, one, 3);
-    EXPECT_EQ(1u, TasksOf(kTrnTaskKindLight, 3, 3));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 2, 1, 1}), TaskCounts(*this, 3, 3));
     EXPECT_TRUE(other->state & kTrnTaskLight);
     EXPECT_TRUE(other->state & kTrnChunkPyramidDue);
-    EXPECT_EQ(2u, Decimates());
     TrnTaskClear(&Queue());  // the records were made by hand
 }
 
@@ -395,8 +401,7 @@
                        (c.loaded ? uint32_t(kTrnChunkLoaded) : 0u);
         const uint32_t rect[4] = {0, 0, 4, 4};
         TrnRequeueRect(&State(), terrain, rect, c.options);
-        const uint32_t got[5] = {TasksOf(kTrnTaskKindBuild, 2, 1), TasksOf(kTrnTaskKindPredecimate, 2, 1),
-                                 Decimates(), TasksOf(kTrnTaskKindLight, 2, 1), TasksOf(kTrnTaskKindTexture, 2, 1)};
+        const std::vector<uint32_t> got = TaskCounts(*this, 2, 1);
         for (uint32_t k = 0; k < 5; ++k)
             EXPECT_EQ(c.tasks[k], got[k]) << "kind " << k;
         EXPECT_EQ(c.bits, chunk->state & (kBuild | kPre | kTex | kLight));
